The focus ring does not keep up with the keyboard focus on screen. The default ring lies entirely outside the focused view's rectangle, but a focus change asks only for the views themselves to be repainted. A new ring can therefore be missing or cut, and an old one can stay behind. The same leftover is possible when the focused view is removed from the frame. The ring is also painted when a container around the focused view is hidden. Users rely on the ring to see where their keys go, so it should appear and vanish correctly in these cases.

The symptom starts in drawFocus. For a view without its own focus path it takes the view's rectangle, extends a copy by two units on each side, and fills the two rectangles even-odd. What remains is a band two units wide, and every pixel of it is outside the view. That is fine as a drawing, but it means that repainting the view's own rectangle never touches the default ring.

setFocusView does not take this into account. After switching focusView it calls looseFocus and invalid on the old view, then takeFocus and invalid on the new one. As far as I know, invalid on a view asks the frame to repaint that view's rectangle, so the damage stops exactly where the ring begins. Since platformDrawRect probably clips to the damaged area, the new ring is clipped away and the old ring's pixels are left as they are.

A concrete case helps. Take a direct child of the frame at 10,10,50,30, at zoom 1 and with the frame's origin at 0,0. Its ring has the outer edge 8,8,52,32 and the inner edge 10,10,50,30. When this view gets the focus today, the requested damage is 10,10,50,30, which holds none of the ring. The ring shows up only if something else happens to repaint that band, and after the focus has moved on it disappears only by the same kind of luck.

With the new code, setFocusView also asks for 8,8,52,32, the bounding box of what drawFocus fills, both for the view that loses the focus and for the one that gains it. The request goes through the frame's invalidRect, which takes children's coordinates and applies the zoom itself. At zoom 2 the same view should therefore produce window damage of 16,16,104,64.

I could simply extend the view's rectangle by two units in setFocusView. That repeats the ring's width in a second place, and it is wrong for views that implement IFocusDrawing, because their getFocusPath may return any shape. I prefer that the drawing and the damage share one source. addFocusPath builds the path for both, and focusBounds takes that path's bounding box, so a later change to the ring's width cannot make the two disagree.

The transform needs the same sharing. drawFocus currently composes childToParentTransform of every ancestor, including the frame, to reach frame coordinates. invalidRect needs the composition to stop one step earlier, at the frame's children. transformUpTo therefore stops at the given root, and drawFocus multiplies the frame's own transform on at the end. The matrices are multiplied in the same order as before, so a ring that is drawn today lands in the same place.

The order within setFocusView matters. looseFocus is a virtual call that may resize the old view or even remove it, and after that its former ring can no longer be computed. So I request the old ring's area before calling looseFocus. This is safe because focusView has already been switched by then: even if a paint happened immediately, it would not draw the old ring again. Platform damage is in any case painted on the next flush.

For the new view it is the other way round. takeFocus may change the view's size or its focus path, so the area has to be computed afterwards. If takeFocus passes the focus on to another view, the nested setFocusView call has already requested what it needs, and one more request for the same area does no harm. If takeFocus removes the view, transformUpTo finds no path to the frame and nothing is requested. The ViewCallScope objects already keep both views alive during all of this.

Removal is the second way for a ring to disappear. A view calls onViewRemoved on its frame when it leaves, and today that sets focusView to nullptr without requesting the ring's area. Removing a child probably damages the child's rectangle, but then the band around it remains on screen. I request the ring's area there too, before the pointer is cleared. Ending a modal session whose view holds the focus benefits as well, because the session's view leaves the frame in the same way.

There is one uncertainty in that function. When a whole container is removed, I would still have to check whether its link to the parent is cut before or after its children report their own removal. If it is cut first, the path from the focused child up to the frame is broken and the ring's position cannot be computed. In that case I call invalid on the frame, which repaints everything. This costs one full paint in a rare situation, and it is correct whichever order applies.

The hidden container is a separate fault in the same drawing. drawFocus checks isVisible on the focused view, but that answers only for the view itself, not for its ancestors. Suppose the same view sits in a container placed at 100,0 without a transform of its own, and the container is hidden. The view still reports itself visible, so the present code fills a ring with the outer edge 108,8,152,32 around nothing. isShownIn checks each view from the focused one up to the frame, and the ring is then not drawn.

I leave the focus itself alone in that situation. Clearing focusView when a container is hidden would change where keys are delivered and whether the focus comes back when the container is shown again, which is a different decision. Here the ring only stops claiming a place where nothing is drawn. One more small difference follows from transformUpTo: a focus view that is not in the frame's tree at all gets no ring, whereas today it would be drawn with an incomplete transform.

I considered skipping the extra damage while focusDrawing is false. However, a ring may have been painted before the setting was turned off, and the next focus change is a good moment to clean it up. An additional repaint of a small rectangle is cheap, so the damage does not depend on the setting. Callers need no change: the window code still forwards activation through platformOnActivate, and the about page still calls setFocusView with its button. They only get a larger repaint.

A test should move the focus between two separated views in an open frame, flush, and compare the pixels in the two-unit band around each view: focus colour around the new one, background around the old one. It should repeat this with a zoom other than 1, with a view that supplies its own focus path, and with removal of the focused view, both directly and through its container. An offscreen rendering is enough for the hidden container, since renderOffscreen paints through the same drawing code: no pixel of the ring may appear, and it must return once the container is visible again.

@@ -1,7 +1,8 @@
 /*
  * Roots the view tree in an X11 window: it routes the window's mouse, wheel, keyboard and
  * activation events to views, tracks the focus, a stack of modal sessions and tooltips, and maps
- * view invalidation into window damage through the zoom transform. Most platform handlers open an
+ * view invalidation into window damage through the zoom transform. A focus change also damages the
+ * area of the focus ring, which lies outside the view. Most platform handlers open an
  * EventScope; scopes count nesting, and when the outermost one closes, the functions queued
  * through doAfterEventProcessing run. The top modal session captures hit testing, wheel events,
  * keyboard routing and focus traversal. open() needs a run loop from the config before it creates
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sdk/vstgui/cairo_graphics.h"
 #include "sdk/vstgui/cgraphicspath.h"
@@ -81,6 +83,52 @@
 
 namespace {
 
+// Adds what marks the view as focused, in the view's (parent) coordinates: its own focus path, or
+// else a ring around its rectangle.
+void addFocusPath(CView& view, CGraphicsPath& path) {
+    if (auto* drawing = dynamic_cast<IFocusDrawing*>(&view); drawing && drawing->getFocusPath(path))
+        return;
+    const CRect inner = view.getViewSize();
+    CRect outer = inner;
+    // Two rectangles filled even-odd leave a two-unit ring: a view at 10,10,50,30 gets an outer
+    // edge at 8,8,52,32.
+    outer.extend(2, 2);
+    path.addRect(outer);
+    path.addRect(inner);
+}
+
+// From the view's (parent) coordinates to those of root's children; empty when the view is not
+// below root.
+std::optional<CGraphicsTransform> transformUpTo(const CViewContainer* root, const CView& view) {
+    CGraphicsTransform result;
+    for (const CViewContainer* c = view.getParentView(); c != root; c = c->getParentView()) {
+        if (!c)
+            return std::nullopt;
+        result = c->childToParentTransform() * result;
+    }
+    return result;
+}
+
+// Whether the view and every container between it and root are visible.
+bool isShownIn(const CViewContainer* root, const CView& view) {
+    for (const CView* v = &view; v && v != root; v = v->getParentView()) {
+        if (!v->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The box around the view's focus path in the coordinates of root's children; empty when the view
+// is not below root.
+std::optional<CRect> focusBounds(const CViewContainer* root, CView& view) {
+    const auto toRoot = transformUpTo(root, view);
+    if (!toRoot)
+        return std::nullopt;
+    CGraphicsPath path;
+    addFocusPath(view, path);
+    return toRoot->transform(path.getBoundingBox());
+}
+
 bool fitsAWindow(CCoord width, CCoord height) {
     // Also false for NaN.
     return width > 0 && height > 0 && width <= CFrame::kLargestSide && height <= CFrame::kLargestSide;
@@ -140,6 +188,10 @@
     CView* old = std::exchange(focusView, view);
     const ViewCallScope oldCall(old), newCall(view);
     if (old) {
+        // The ring lies outside the view, so the view's own damage misses it. Its area is taken
+        // before looseFocus, which may resize or remove the view.
+        if (const auto ring = focusBounds(this, *old))
+            invalidRect(*ring);
         old->looseFocus();
         old->invalid();
     }
@@ -147,6 +199,9 @@
     if (view && focusView == view) {
         view->takeFocus();
         view->invalid();
+        // Taken after takeFocus, which may change the view's size or focus path.
+        if (const auto ring = focusBounds(this, *view))
+            invalidRect(*ring);
     }
 }
 
@@ -247,8 +302,15 @@
 }
 
 void CFrame::onViewRemoved(CView* view) {
-    if (focusView == view)
+    if (focusView == view) {
+        // The ring goes with the view. When a container above has already left the frame, the
+        // ring's place is no longer known and everything is repainted.
+        if (const auto ring = focusBounds(this, *view))
+            invalidRect(*ring);
+        else
+            invalid();
         focusView = nullptr;
+    }
     if (inactiveFocusView == view)
         inactiveFocusView = nullptr;
     if (mouseDownView == view)
@@ -259,24 +321,16 @@
 }
 
 void CFrame::drawFocus(CDrawContext* context) {
-    if (!focusDrawing || !focusView || !focusView->isVisible())
-        return;
-    CGraphicsTransform toFrame;
-    // The view's rectangle is in its parent's coordinates, so the transforms of every ancestor are
-    // composed to reach frame coordinates.
-    for (const CViewContainer* c = focusView->getParentView(); c; c = c->getParentView())
-        toFrame = c->childToParentTransform() * toFrame;
+    // A view inside a hidden container is not on screen, even if it is visible itself.
+    if (!focusDrawing || !focusView || !isShownIn(this, *focusView))
+        return;
+    const auto toChildren = transformUpTo(this, *focusView);
+    if (!toChildren)
+        return;
     CGraphicsPath path;
-    auto* drawing = dynamic_cast<IFocusDrawing*>(focusView);
-    if (!drawing || !drawing->getFocusPath(path)) {
-        CRect outer = focusView->getViewSize(), inner = outer;
-        // Two rectangles filled even-odd leave a two-unit ring: a view at 10,10,50,30 gets an
-        // outer edge at 8,8,52,32.
-        outer.extend(2, 2);
-        path.addRect(outer);
-        path.addRect(inner);
-    }
-    CDrawContext::Transform toFrameScope(*context, toFrame);
+    addFocusPath(*focusView, path);
+    // The frame's own transform comes last and leads to frame coordinates.
+    CDrawContext::Transform toFrameScope(*context, childToParentTransform() * *toChildren);
     context->setFillColor(focusColor);
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
     context->drawGraphicsPath(&path, kPathFilledEvenOdd);
